The append table of the container benchmark is headed "ns per append", but each figure also includes the time to free the filled container, because the container is destroyed before the clock is read. Releasing the last buffer is not an append, so it distorts the comparison between std::vector and the KvDynArray variants. The append figures should cover creating the container and appending to it, and leave out reading the result back and freeing it. The table heading should state what is covered. Columns, sizes, run counts and the checksum stay as they are.

The append table charges work to the append that is not an append. Appends reads the clock, calls fill(n), and passes the start time to NsSince with n as the divisor. Each fill lambda declares its container as a local, appends count elements, adds the last one to g_sink and returns. The local is destroyed on that return, so its destructor has already run when NsSince reads the clock. The release of the final buffer is therefore spread over the n appends in every column.

The distortion need not be the same in each column. The std::vector, the KvDynArray with a unit of 4096 and the one sized up front can end with buffers of different capacity, and the cost of releasing a block probably depends on its size and on the allocator. Taking the best of several runs does not help, because every run includes the release. The table exists to compare the columns, so a cost outside the heading's "ns per append" should not take part in it.

An example with assumed durations shows the effect. Take n = 1000000, and suppose that creating and filling the container takes 2,000,000 ns and freeing it takes 300,000 ns. The present code measures 2,300,000 ns and prints 2.3 for that column. With the clock stopped before the destructor runs, the same run gives 2,000,000 ns and prints 2.0. These durations only illustrate the arithmetic; the real share of freeing depends on the machine.

The container has to outlive the second clock reading, so Appends itself must own it. I want each call to supply only a way to make an empty container. Appends then creates it, fills it, takes the time, and lets it go out of scope at the end of the loop iteration. Each run still begins with a fresh container, and the previous one is already freed, so two filled containers from this function never exist together.

The smaller alternative is to let the existing lambdas return their filled local. I do not want that, because eliding the copy of a named local is permitted but not guaranteed. KvDynArray declares a copy constructor and no move constructor, so a build without that elision would deep-copy the whole array inside the timed region. A lambda that returns a temporary such as KvDynArray<int>(count, 16) avoids this: under C++17, which the container headers already need for std::clamp, the temporary is constructed directly in the variable that Appends declares.

Creation is a closer question, and I keep it inside the timed region. The sized array allocates and zero-initialises room for count elements in its constructor, and that is what it pays in place of growing later. If the clock started after the constructor, this column would lose its main cost while the others still paid for growth inside their appends. Creation is also timed today, so keeping it limits the change in the figures to the part that is wrong. The heading should say so, since "ns per append" alone does not tell the reader that creation is counted and freeing is not.

Reading the last element moves behind the clock as well. It keeps the work observable but is not an append, although its cost is tiny. std::vector offers back() and KvDynArray offers GetLast(), so two small overloads next to g_sink can hide that difference, and two more can hide push_back against Append. Three of the four present lambdas repeat the same KvDynArray loop, and this leaves one copy of it.

Some releases must stay in the figure. When a std::vector or a KvDynArray outgrows its buffer during the loop, it frees the old one as part of that append, and this is a genuine cost of growing. Only the container's own destructor falls outside the measurement. The unit-16 column is still skipped above 100000 elements, because its quadratic copying does not change.

One side effect needs a look. The KvDynArray loop now goes through a reference, and Append is a virtual function, so the compiler may resolve the call differently from when the array was a local of the lambda. All three KvDynArray columns share that loop, so they stay comparable with each other. If the call turns out not to be inlined, the figures for small counts could shift slightly for that reason.

Timings cannot be asserted exactly, but the checksum can be compared. Each run still adds its last element once: for n = 1000 there are 300000 / 1000 = 300 runs, each adding 999, or 299700 per column. Before and after the change, the final checksum should therefore be equal on the same platform. A check of the timing itself could use a test container with a deliberately slow destructor and its own fill and read overloads, and confirm that the delay does not appear in the result.

@@ -1,6 +1,6 @@
 // Container benchmark: positional access on KvXList against KvDList, and appends on KvDynArray against
 // std::vector, for 10^3 to 10^6 elements. Prints one table per comparison; figures are nanoseconds per
-// operation measured in this run, each the best of several passes.
+// operation measured in this run, each the best of several passes. Freeing a container is not timed.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +18,18 @@
 }
 
 long g_sink = 0;  // keeps the measured work observable
+
+// Adds the last element of a filled container to g_sink.
+void Consume(const std::vector<int>& v) { g_sink += v.back(); }
+void Consume(const KvDynArray<int>& a) { g_sink += *a.GetLast(); }
+
+// Appends the values 0 to n - 1 one at a time.
+void FillByAppend(std::vector<int>& v, long n) {
+  for (long i = 0; i < n; ++i) v.push_back(static_cast<int>(i));
+}
+void FillByAppend(KvDynArray<int>& a, long n) {
+  for (long i = 0; i < n; ++i) a.Append(static_cast<int>(i));
+}
 
 // Random positional reads through the container's MoveTo + GetCurData, as code written against the
 // interface does. The best of three passes over the same indexes.
@@ -37,15 +49,19 @@
 }
 
 // The best of several runs (at least 3, more for small counts), so that a cold first run or a busy
-// machine does not decide the figure.
-template <class Fill>
-double Appends(long n, Fill fill) {
+// machine does not decide the figure. `make(n)` returns an empty container for n elements. Creating it
+// is timed with the appends, since a container sized up front pays there for what the others pay while
+// growing; reading the result and freeing the container happen after the clock has been read.
+template <class Make>
+double Appends(long n, Make make) {
   const long runs = n >= 100000 ? 3 : 300000 / n;
   double best = -1.0;
   for (long r = 0; r < runs; ++r) {
     const auto start = Clock::now();
-    fill(n);
+    auto filled = make(n);  // lives to the end of the iteration, so its destructor is not timed
+    FillByAppend(filled, n);
     const double ns = NsSince(start, n);
+    Consume(filled);
     if (best < 0 || ns < best) best = ns;
   }
   return best;
@@ -75,33 +91,16 @@
     std::printf("%10ld %10ld %14.1f %14.1f %9.1fx\n", n, accesses, d, x, x > 0 ? d / x : 0.0);
   }
 
-  std::printf("\nAppends, ns per append\n");
+  std::printf("\nAppends (creating the container included, freeing it excluded), ns per append\n");
   std::printf("%10s %14s %18s %18s %18s\n", "elements", "std::vector", "KvDynArray(16)", "KvDynArray(4096)",
               "KvDynArray(sized)");
   for (long n : sizes) {
-    const double vec = Appends(n, [](long count) {
-      std::vector<int> v;
-      for (long i = 0; i < count; ++i) v.push_back(static_cast<int>(i));
-      g_sink += v.back();
-    });
+    const double vec = Appends(n, [](long) { return std::vector<int>(); });
     // The default allocation unit grows the buffer by a fixed 16 elements, so n appends copy about
     // n^2 / 32 elements; a million would take minutes and is left out.
-    const double small = n <= 100000 ? Appends(n, [](long count) {
-      KvDynArray<int> a;
-      for (long i = 0; i < count; ++i) a.Append(static_cast<int>(i));
-      g_sink += *a.GetLast();
-    })
-                                     : -1.0;
-    const double large = Appends(n, [](long count) {
-      KvDynArray<int> a(0, 4096);
-      for (long i = 0; i < count; ++i) a.Append(static_cast<int>(i));
-      g_sink += *a.GetLast();
-    });
-    const double sized = Appends(n, [](long count) {
-      KvDynArray<int> a(count, 16);
-      for (long i = 0; i < count; ++i) a.Append(static_cast<int>(i));
-      g_sink += *a.GetLast();
-    });
+    const double small = n <= 100000 ? Appends(n, [](long) { return KvDynArray<int>(); }) : -1.0;
+    const double large = Appends(n, [](long) { return KvDynArray<int>(0, 4096); });
+    const double sized = Appends(n, [](long count) { return KvDynArray<int>(count, 16); });
     if (small >= 0) {
       std::printf("%10ld %14.1f %18.1f %18.1f %18.1f\n", n, vec, small, large, sized);
     } else {
